When a company cannot be opened, the previous working company should stay in force whole. The tests for a missing file and for a file that is no database check little of this: most company values could be overwritten unnoticed. A blank name, file or fiscal code passed to Deschide_Firma while another company is open is not covered there, nor is picking a company with a broken database in the chooser, which should show the error and close. Please cover these cases, and check the whole working company in each, because a half-replaced company would put wrong data into later work.

The contract I want to pin down is the one stated for Deschide_Firma: until the new database is open, the previous working company stays in force with its connection, its path and its values. Two tests already touch this, fisierLipsa for a file that does not exist and bazaFirmeiStricata for a file that is no database. Both open RO0000001 first, then try a company that cannot be opened, and then look at what is left.

What they look at is narrow. The end of fisierLipsa says that the previous company stays in force, whole, but it compares Cale_Firma, checks that Conexiune_Firma is open and compares FirmaCurenta_CodFiscal. The end of bazaFirmeiStricata has only the last two checks. The name, address, bank, Intrastat person, e-mail and the other values can change without either test noticing.

A concrete case shows the gap. Suppose Deschide_Firma read the register row and set FirmaCurenta_Nume before it checked the file. In fisierLipsa, choosing RO6 would then leave FirmaCurenta_Nume as "Fara fisier", while Cale_Firma, the open connection and the code RO0000001 stayed right. The present checks at the end of that test would all pass. With the whole company compared, the name entry differs from the one taken before the attempt, and the test fails at that entry.

So I need one description of the working company that can be taken before the attempt and again after it. I make it a QStringList built by a helper, firmaInLucru. It holds the path of Conexiune_Firma, or "inchisa" when the connection is closed, then Cale_Firma, the fifteen text values and the statistical value as "1" or "0". QCOMPARE on two string lists reports the index and the two values that differ, which is enough to find the culprit.

The header of this module has Date_Firma_Curenta, which carries the same company values, and I considered filling one from the globals. It declares no comparison operator, though, and it holds neither the path nor the connection. I would have to write the comparison in the test and still check the other two separately. A flat list is shorter and gives a better failure text. Comparing against literals for each value is also possible, but it would tie these tests to the whole seed row, when the point is only that nothing moved.

In fisierLipsa the list replaces caleVeche. Nothing is lost by that, because Cale_Firma is the second entry of the list and is still compared with its value from before the attempt. The explicit checks on the open connection and on RO0000001 stay. They also guard against the trivial case in which both lists are equal because no company was open at all.

The second gap is the set of early refusals. Deschide_Firma tests the list's text, the database file and the fiscal code for blanks, and Rezultat_Selectie::Oprita means that a message was shown and the chooser stays open. Calling it directly, with another company already open, is the simplest way to leave exactly one value blank. Through the chooser the three values come from the same row, so one blank among them would need an odd register row.

I therefore add a data-driven test, deschidereOprita, with one row for each blank value and one for a file name that is not on the disk. The register gets RO2 with a real file, so in the blank rows the other two values are good and the refusal can only come from the blank one. For example, with "A doua", "RO2.mdb" and an empty code, the expected result is Oprita with one message and the same company list as before. If the code check were dropped, that row would be the one to show it.

I do not compare the message texts in this test. The text for a missing file is already compared in fisierLipsa, and I would have to check the exact wording for a blank file name and a blank code before writing it down. The result and the count of one message are what the contract gives me. The queue is cleared after RO0000001 is opened, so the count covers only the refused call.

A path that is unchanged and a connection that reports itself open do not quite prove that the connection still works. After the attempt I also run the count over Firme on Conexiune_Firma. Opening a company links Firme into its database, and numar gives -1 when the query cannot be opened, so a result above 0 means both the connection and its link still answer. I ask only for more than 0, because the exact number of rows has nothing to do with this question.

The third gap is the chooser's own side of a broken database. The present bazaFirmeiStricata calls Deschide_Firma directly and expects Rezultat_Selectie::Esuata, so it says nothing about the window. Esuata is documented as the case where the error is shown and the chooser closes, the opposite of the missing file, after which fisierLipsa expects Frm_Selectie_Firma to be still loaded. A mix-up of these two outcomes in the OK handler would go unseen by the direct call.

The new test, bazaStricataDinFereastra, opens RO0000001, picks RO9 in the list and presses OK through alege. It expects a first message that starts with "EROARE : ", Frm_Selectie_Firma no longer loaded, and the same working company as before. I make it a separate test and do not extend the direct one, because the direct test pins the returned value and the icon, and a failure then tells at once whether the routine or the window is at fault.

Both tests need the same broken file, so the block that writes 4096 'x' bytes moves into a helper, scrieFisierStricat. The QFile is local to it, so the file is closed when the helper returns and the bytes are written before anything tries to open it, as the braces ensure today. The helper also compares the number of bytes written. A short write would otherwise leave a different file from the one the test describes.

Two comments have to follow. The one in adaugaFirma says that bazaFirmeiStricata fills the missing file with bytes of its own, which is now the job of the helper, and the opening comment lists what the helpers do. No expectation is relaxed, and the new ones rest on the documented behaviour of Deschide_Firma and Rezultat_Selectie. If one of them fails, the first thing to check is the order of work inside Deschide_Firma, not the test.

@@ -4,7 +4,8 @@
  * register. It then either shows the chooser and drives it, or calls Deschide_Firma directly.
  * Afterwards it checks the global current-company values, the company and register connections,
  * and the messages recorded by ui::testing. The helpers add register rows, show the form, pick a
- * row by fiscal code and read one count.
+ * row by fiscal code, read one count, write a company file that is no database and list the values
+ * of the working company.
  */
 #include "Arbore_Test.h"
 #include "shell/Frm_Selectie_Firma.h"
@@ -37,7 +38,7 @@
     // test keeps running.
     QVERIFY2(r.ok(), qPrintable(r.error().text()));
     // With cuFisier false the row names a file that does not exist, which fisierLipsa relies on
-    // and bazaFirmeiStricata fills with bytes of its own.
+    // and scrieFisierStricat fills with bytes that are no database.
     if (cuFisier)
         QVERIFY(QFile::copy(a.folderBazaDate() + u"goala.mdb"_s, a.folderBazaDate() + fisier));
 }
@@ -72,6 +73,29 @@
 {
     const auto rs = c.openRecordset(sql);
     return rs && !rs->eof() ? rs->value(0).toInt64() : -1;
+}
+
+// Writes a company file that exists but is no database.
+void scrieFisierStricat(const Arbore_Test& a, const QString& fisier)
+{
+    // The QFile lives only for this helper, so its 4096 'x' bytes are written before the program
+    // tries to open the file as a database.
+    QFile f(a.folderBazaDate() + fisier);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+}
+
+// Lists the working company as it stands now: its connection, its path and its values. Two lists
+// taken before and after an attempt are equal when the attempt changed nothing of the company.
+QStringList firmaInLucru()
+{
+    return {Conexiune_Firma.isOpen() ? Conexiune_Firma.path() : u"inchisa"_s,
+            Cale_Firma,
+            FirmaCurenta_CodFiscal, FirmaCurenta_Nume, FirmaCurenta_Adresa, FirmaCurenta_Oras,
+            FirmaCurenta_Judet, FirmaCurenta_CodPostal, FirmaCurenta_Tara, FirmaCurenta_Tel,
+            FirmaCurenta_Fax, FirmaCurenta_RegCom, FirmaCurenta_Banca, FirmaCurenta_Cont,
+            FirmaCurenta_PersoanaIntrastat, FirmaCurenta_Functie, FirmaCurenta_Email,
+            FirmaCurenta_ValoareStatistica ? u"1"_s : u"0"_s};
 }
 
 } // namespace
@@ -208,7 +232,7 @@
         VERIFICA_ARBORE(a);
         QCOMPARE(Deschide_Firma(u"FIRMA DEMONSTRATIVA SRL"_s, u"RO0000001.mdb"_s, u"RO0000001"_s),
                  Rezultat_Selectie::Deschisa);
-        const QString caleVeche = Cale_Firma;
+        const QStringList inainte = firmaInLucru();
         adaugaFirma(a, u"RO6"_s, u"Fara fisier"_s, u"RO6.mdb"_s, false);
         // Clears the messages from setup so only those caused by choosing RO6 are checked.
         ui::testing::clear();
@@ -222,9 +246,40 @@
         QCOMPARE(ui::testing::messages().first().title, std::nullopt);
         QVERIFY(ui::Forms::isLoaded(u"Frm_Selectie_Firma"_s));
         // The previous company stays in force, whole.
-        QCOMPARE(Cale_Firma, caleVeche);
+        QCOMPARE(firmaInLucru(), inainte);
         QVERIFY(Conexiune_Firma.isOpen());
         QCOMPARE(FirmaCurenta_CodFiscal, u"RO0000001"_s);
+    }
+
+    void deschidereOprita_data()
+    {
+        QTest::addColumn<QString>("textLista");
+        QTest::addColumn<QString>("fisier");
+        QTest::addColumn<QString>("codFiscal");
+        QTest::newRow("no name") << QString() << u"RO2.mdb"_s << u"RO2"_s;
+        QTest::newRow("no file name") << u"A doua"_s << QString() << u"RO2"_s;
+        QTest::newRow("no fiscal code") << u"A doua"_s << u"RO2.mdb"_s << QString();
+        QTest::newRow("file not on the disk") << u"A doua"_s << u"lipsa.mdb"_s << u"RO2"_s;
+    }
+    // One bad value among good ones stops the opening with one message, and the company opened
+    // before stays in force.
+    void deschidereOprita()
+    {
+        QFETCH(QString, textLista);
+        QFETCH(QString, fisier);
+        QFETCH(QString, codFiscal);
+        Arbore_Test a;
+        VERIFICA_ARBORE(a);
+        adaugaFirma(a, u"RO2"_s, u"A doua"_s, u"RO2.mdb"_s);
+        QCOMPARE(Deschide_Firma(u"FIRMA DEMONSTRATIVA SRL"_s, u"RO0000001.mdb"_s, u"RO0000001"_s),
+                 Rezultat_Selectie::Deschisa);
+        const QStringList inainte = firmaInLucru();
+        ui::testing::clear();
+        QCOMPARE(Deschide_Firma(textLista, fisier, codFiscal), Rezultat_Selectie::Oprita);
+        QCOMPARE(ui::testing::messages().size(), 1);
+        QCOMPARE(firmaInLucru(), inainte);
+        // The connection still answers, through the link to the register as well.
+        QVERIFY(numar(Conexiune_Firma, u"SELECT COUNT(*) FROM Firme"_s) > 0);
     }
 
     void inchidereFaraOK()
@@ -355,13 +410,8 @@
         QCOMPARE(Deschide_Firma(u"FIRMA DEMONSTRATIVA SRL"_s, u"RO0000001.mdb"_s, u"RO0000001"_s),
                  Rezultat_Selectie::Deschisa);
         adaugaFirma(a, u"RO9"_s, u"Stricata"_s, u"RO9.mdb"_s, false);
-        {
-            // The scope closes the file so its 4096 'x' bytes are written before Deschide_Firma
-            // tries to open it as a database.
-            QFile f(a.folderBazaDate() + u"RO9.mdb"_s);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(4096, 'x'));
-        }
+        scrieFisierStricat(a, u"RO9.mdb"_s);
+        const QStringList inainte = firmaInLucru();
         ui::testing::clear();
         QCOMPARE(Deschide_Firma(u"Stricata"_s, u"RO9.mdb"_s, u"RO9"_s), Rezultat_Selectie::Esuata);
         const QList<ui::testing::Call> m = ui::testing::messages();
@@ -370,8 +420,31 @@
         QVERIFY2(m[0].text.startsWith(u"EROARE : "_s), qPrintable(m[0].text));
         QCOMPARE(m[0].icon, ui::Icon::Critical);
         // The open company was not given up for one that does not open.
+        QCOMPARE(firmaInLucru(), inainte);
         QVERIFY(Conexiune_Firma.isOpen());
         QCOMPARE(FirmaCurenta_CodFiscal, u"RO0000001"_s);
+        QVERIFY(numar(Conexiune_Firma, u"SELECT COUNT(*) FROM Firme"_s) > 0);
+    }
+
+    // Picked in the chooser, a company whose database does not open shows the error and closes the
+    // chooser, unlike a missing file, which leaves it open.
+    void bazaStricataDinFereastra()
+    {
+        Arbore_Test a;
+        VERIFICA_ARBORE(a);
+        QCOMPARE(Deschide_Firma(u"FIRMA DEMONSTRATIVA SRL"_s, u"RO0000001.mdb"_s, u"RO0000001"_s),
+                 Rezultat_Selectie::Deschisa);
+        adaugaFirma(a, u"RO9"_s, u"Stricata"_s, u"RO9.mdb"_s, false);
+        scrieFisierStricat(a, u"RO9.mdb"_s);
+        const QStringList inainte = firmaInLucru();
+        ui::testing::clear();
+        alege(arataSelectia(), u"RO9"_s);
+        const QList<ui::testing::Call> m = ui::testing::messages();
+        QVERIFY(!m.isEmpty());
+        QVERIFY2(m[0].text.startsWith(u"EROARE : "_s), qPrintable(m[0].text));
+        QVERIFY(!ui::Forms::isLoaded(u"Frm_Selectie_Firma"_s));
+        QCOMPARE(firmaInLucru(), inainte);
+        QVERIFY(Conexiune_Firma.isOpen());
     }
 };
 
